The thread-state memory test shows that each thread that reads a long failure reason again holds a copy of it, but it says nothing about how long that copy lasts. A thread that kept gathering copies with each reading, or left its copy behind when it ended, would still pass. Please cover both: reading the same reason once more must not cost further copies, and threads that have ended must no longer hold theirs. Cover also the thread whose own call failed. The reason itself must stay readable after those threads are gone.

The test lets 64 helper threads read a 2 MiB reason through vxerror() and then checks that g_liveBytes has grown by at least Threads * ReasonBytes. After that it opens step 3, joins the threads and ends. The growth check is a lower bound, and its job is to show that the measure notices the copies at all. Nothing is measured after it, so the test is silent about what becomes of those copies.

That silence matters because the API makes two promises here. Its description of vxerror() says that a thread's object is one object for the thread's life, and that a thread's objects are deleted when it ends. A program that starts and ends many threads relies on the second promise, and a thread that polls vxerror() in a loop relies on the first. With a reason of this size, breaking either one costs megabytes per thread.

Some numbers show the gap. 64 threads times 2097152 bytes is 134217728 bytes. Suppose the copies outlived their threads: the growth at the present check would be at least 134217728, the check would pass, the joins would succeed, and the test would end green with all that memory still held. With a measurement after the joins, the same fault leaves a difference of about 134217728 where less than 2097152 is allowed, so it fails clearly.

The second reading works the same way. If each reading built a new copy beside the old one, the present lines could not tell, because every helper reads the long reason only once and then waits for step 3. I let the helpers read it once more at step 3 and move their release to step 4. The main thread takes the live bytes before opening step 3 and again when all helpers are done. A fault of one extra copy per thread shows as another 134217728 bytes, while correct behaviour adds next to nothing.

For both new bounds I allow growth of less than one ReasonBytes in total, not per thread. That is tight enough that a single stray copy in any of the 64 threads is caught, since one copy needs at least ReasonBytes. It is also loose enough that small allocations by the test framework or the thread library do not matter. Demanding exactly zero would tie the test to details that have nothing to do with the reason.

I considered turning the existing lower bound into an exact figure, or adding an upper bound on the first reading. That would rest on how the error object stores its text, which still has to be checked. Comparing a second reading with the first does not depend on that: whatever one reading costs, the next must not cost it again. I also measure live bytes and not the peak for the second reading, because vxerror() may copy the text into the same object each time, and only what remains afterwards is promised.

The copy that belongs to the thread whose own call failed deserves a separate case. In the present test that thread is the main one, which does not end, so its copy is never seen being given back. In the new case one helper calls vxhostping against the scripted peer, gets 0, and reads the reason. The main thread notes the live bytes while the helper waits, lets it go, joins it, and expects the live bytes to have dropped by at least ReasonBytes. I make the helper read the reason explicitly, so the case does not depend on whether the copy is made at the end of the failing call or at the reading.

There is one opposite mistake to guard against: deleting too much. If the ending thread took the process-wide reason with it, the memory figures would look even better. So in both cases the main thread reads vxerror() after the joins and still expects a text of ReasonBytes bytes. In the new case this is the main thread's first reading of that reason, so the text can only come from the process-wide value. That reading comes after the last memory measurement, so the copy it makes does not disturb the figure.

Both cases need the same scripted answer, an error reply whose VxOldError carries 2097152 letters. Today ReasonBytes and the string are local to the one test. I move the constant to the anonymous namespace and build the reply in a small function there, longReason(), so that the size in the script and the size in the checks cannot drift apart. The peer receives the same reply as before. The test's own std::string now ends as soon as the reply is built, and this does not touch the checks, because they compare differences taken later.

The existing checks keep their bounds and their order; only the step that releases the helpers gets a new number. The comments at the top of the file and above the test also have to say that a copy is held once, however often it is read, and only until its thread ends. Without that, a reader would find checks that the description does not explain.

@@ -1,5 +1,6 @@
 // What a long failure reason costs the threads that once read vxerror(): one copy for
-// each thread that reads it again, none for a thread whose calls record nothing.
+// each thread that reads it again, however often it does and only until the thread ends;
+// none for a thread whose calls record nothing.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -17,6 +18,14 @@
 namespace {
 
 using ThreadStateMemoryTest = ApiFixture;
+
+constexpr long long ReasonBytes = 2 << 20;
+
+// The peer's answer that fails a call with a reason of ReasonBytes bytes.
+PeerAction longReason() {
+    const std::string reason(ReasonBytes, 'r');
+    return PeerAction::reply(vxtag::Error, new VxOldError(VxString(reason.c_str())));
+}
 
 // The steps the main thread lets its helpers take, one after another.
 class Steps {
@@ -51,12 +60,11 @@
 
 // Threads that read the error once stay alive beside a failure whose reason is 2 MiB.
 // Their calls that record nothing copy nothing of it; each that reads vxerror() again
-// holds one copy, which shows the measure sees the copies.
+// holds one copy, which shows the measure sees the copies. Reading it once more adds no
+// copy, and the copies go with their threads while the reason itself stays.
 TEST_F(ThreadStateMemoryTest, ThreadsThatDoNotReadALongReasonDoNotHoldIt) {
     constexpr int Threads = 64;
-    constexpr long long ReasonBytes = 2 << 20;
-    const std::string reason(ReasonBytes, 'r');
-    serve({PeerAction::reply(vxtag::Error, new VxOldError(VxString(reason.c_str())))});
+    serve({longReason()});
 
     Steps steps;
     std::vector<std::thread> threads;
@@ -71,6 +79,9 @@
             EXPECT_EQ(vxerror().value().length(), ReasonBytes);
             steps.done();
             steps.await(3);
+            EXPECT_EQ(vxerror().value().length(), ReasonBytes);  // the same reason again
+            steps.done();
+            steps.await(4);
         });
     steps.awaitDone(Threads);
 
@@ -89,9 +100,38 @@
     steps.awaitDone(Threads);
     EXPECT_GE(g_liveBytes.load() - before, Threads * ReasonBytes) << "the threads that read it";
 
+    const long long readOnce = g_liveBytes.load();
     steps.open(3);
+    steps.awaitDone(Threads);
+    EXPECT_LT(g_liveBytes.load() - readOnce, ReasonBytes) << "the threads that read it once more";
+
+    steps.open(4);
     for (std::thread& thread : threads)
         thread.join();
+    EXPECT_LT(g_liveBytes.load() - before, ReasonBytes) << "the threads that ended";
+    EXPECT_EQ(vxerror().value().length(), ReasonBytes);
+}
+
+// The thread whose own call failed gives its copy back when it ends, too. The reason
+// outlives it: a thread that reads vxerror() for the first time afterwards finds it whole.
+TEST_F(ThreadStateMemoryTest, AThreadThatFailedGivesItsCopyBackWhenItEnds) {
+    serve({longReason()});
+
+    Steps steps;
+    std::thread failing([&] {
+        VxString out;
+        EXPECT_EQ(vxhostping(VxString(Loopback), peer().port(), out), 0);
+        EXPECT_EQ(vxerror().value().length(), ReasonBytes);
+        steps.done();
+        steps.await(1);
+    });
+    steps.awaitDone(1);
+
+    const long long held = g_liveBytes.load();
+    steps.open(1);
+    failing.join();
+    EXPECT_GE(held - g_liveBytes.load(), ReasonBytes) << "the copy of the thread that failed";
+    EXPECT_EQ(vxerror().value().length(), ReasonBytes);
 }
 
 }  // namespace
